QuadBatch gathers and uploads every rectangle, quad and polygon it is given, even one that lies completely past an edge of the view. Interface pieces scrolled out of the window and world sprites beside the camera's view therefore cost vertices, and a run made only of them still costs an upload and a draw call for no pixels. Please have the batch leave out shapes that lie wholly beyond the left, right, bottom or top edge under the current transform. Whatever can touch the view must look as it does today, and callers should not need to change.

Today `Quad` inserts its six vertices unconditionally, and `Fan` appends a triangle for each further corner, whatever the positions are. The only thing that stops `Flush` early is an empty `vertices_`. So a run made of shapes far outside the window still reaches `program_->Use()` and the rest of the GL work, and GL then clips the whole run away. The result on screen is correct, but the work behind it is wasted.

The batch has what it needs to notice this itself. `Begin` flushes first and then stores the new `transform_`, and `Flush` hands that same `transform_` to the program. Every gathered vertex is therefore drawn with the transform that was current when it was appended, so a test made at append time uses the right matrix. Callers range from interface code with a `glm::ortho` projection to scene code that passes `view.projection * view.view`, and one test in the batch serves them both.

The test works in clip space. I multiply each corner by the transform and note which of the four sides it lies beyond: `x < -w`, `x > w`, `y < -w` or `y > w`. If one side is common to all corners, the whole shape lies beyond that side, because each of these conditions is linear and so holds for every point between the corners. That makes it safe for a polygon fan and for the two triangles of a quad. If the corners share no side, I keep the shape.

Take a view from `glm::ortho(0, 800, 0, 600)`, where `w` is 1. A rectangle from (900, 100) to (1000, 200) has clip x values of 1.25 and 1.5. Today it adds six vertices. With the test, all four corners lie beyond the right side, so it adds none, and if it was alone in its run, `Flush` returns at once. A rectangle from (700, 100) to (900, 200) has clip x values of 0.75 and 1.25. Its left corners lie beyond no side, so it still adds its six vertices.

The shape that a careless test gets wrong is one larger than the window. A quad from (-100, -100) to (900, 700) in the same view has every corner outside, yet it covers the whole window. Its first corner is beyond left and bottom, the second beyond right and bottom, and the third beyond right and top. After the third corner no common side is left, so the quad is kept. This is why I intersect the sides over the corners rather than ask whether each corner is outside.

Perspective is the other trap. A corner behind the camera can have `w` equal to -2 and `x` equal to 0.5. Dividing first gives -0.25, which looks like a position inside the view. Comparing with `w` undivided puts it beyond both the left and the right side, which agrees with GL's own clipping rule. A sprite that straddles the camera plane gets the same treatment corner by corner, and it goes only when one side is really common to all corners.

I leave the near and far limits out of the test. Whether GL clips against them depends on state such as depth clamping, which belongs to the caller, and a wrong guess there would lose visible triangles. The four sides have no such switch. The comparisons are strict, so a shape that only touches the border stays. A corner with a NaN coordinate fails every comparison, so its shape is still passed on as it is now.

The test could also sit in the callers or in `Flush`. In the callers, each of them would need the same arithmetic, and the ones with a perspective transform would have to get the `w` rule right on their own. In `Flush`, the vertices are already split into triangles, so the batch would have to compact the vector and transform shared corners more than once. Testing whole shapes as they arrive costs at most four matrix products for a quad, and fewer when the first corner is already inside. A shape just past a corner of the view may be kept although it is invisible, which is harmless.

One effect is worth knowing. When a run holds only shapes beyond the edges, `Flush` now takes its early return and leaves the GL program and texture bindings untouched. An empty batch already behaves that way, so code that draws afterwards probably binds its own state, but that still has to be checked. `Begin` also deserves a clearer comment, because the transform now decides what is gathered as well as how it is drawn.

A test needs a GL context and a small framebuffer. With a primitive query around the calls, the rectangle at x 900 to 1000 should generate no primitives, and the one at 700 to 900 should generate two. The oversized quad should still fill every pixel. The same off-screen check should go through `Fan` with five corners. Finally, a rectangle that is outside under one transform should be drawn after `Begin` sets another that brings it into view.

@@ -1,12 +1,14 @@
 /*
  * Gathers triangles on the CPU and sends them to GL in one draw call per run. Rect, Quad and Fan
- * only append vertices; Flush uploads and draws them, and Begin and SetTexture call it before they
- * change what the gathered vertices depend on. A caller must flush before changing blending or
- * depth state, which this class leaves alone, or pending triangles are drawn with the new state.
+ * only append vertices, and leave out shapes that lie wholly beyond one side of the view; Flush
+ * uploads and draws them, and Begin and SetTexture call it before they change what the gathered
+ * vertices depend on. A caller must flush before changing blending or depth state, which this
+ * class leaves alone, or pending triangles are drawn with the new state.
  */
 #include "app/player/QuadBatch.h"
 
 #include <cstddef>
+#include <span>
 
 #include <epoxy/gl.h>
 
@@ -14,6 +16,39 @@
 #include "app/player/ShaderSources.h"
 
 namespace pv::app {
+
+namespace {
+
+// One bit for each side of the view that a position can lie beyond. Near and far are left out:
+// whether GL clips there depends on depth state, which belongs to the caller.
+constexpr unsigned kBeyondLeft = 1u << 0;
+constexpr unsigned kBeyondRight = 1u << 1;
+constexpr unsigned kBeyondBottom = 1u << 2;
+constexpr unsigned kBeyondTop = 1u << 3;
+constexpr unsigned kBeyondAll = kBeyondLeft | kBeyondRight | kBeyondBottom | kBeyondTop;
+
+unsigned SidesBeyond(Vec4 clip) {
+    // Compares with w undivided, as GL clips, so that corners behind the camera come out right.
+    unsigned sides = 0;
+    if (clip.x < -clip.w) sides |= kBeyondLeft;
+    if (clip.x > clip.w) sides |= kBeyondRight;
+    if (clip.y < -clip.w) sides |= kBeyondBottom;
+    if (clip.y > clip.w) sides |= kBeyondTop;
+    return sides;
+}
+
+// True when all corners lie beyond the same side. Corners beyond different sides prove nothing:
+// a quad larger than the view has every corner outside and still covers it.
+bool IsOffScreen(const glm::mat4& transform, std::span<const QuadVertex> corners) {
+    unsigned shared = kBeyondAll;
+    for (const QuadVertex& corner : corners) {
+        shared &= SidesBeyond(transform * Vec4(corner.position, 1.0f));
+        if (shared == 0) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QuadBatch::QuadBatch() : program_(std::make_unique<GlProgram>(shaders::kQuadVertex, shaders::kQuadFragment)) {
     transformLocation_ = program_->Uniform("uTransform");
@@ -41,7 +76,8 @@
 }
 
 void QuadBatch::Begin(const glm::mat4& transform) {
-    // Vertices gathered so far belong to the old transform. The texture stays as last set.
+    // Vertices gathered so far belong to the old transform: they were tested against the view
+    // with it and must be drawn with it. The texture stays as last set.
     Flush();
     transform_ = transform;
 }
@@ -61,11 +97,13 @@
 }
 
 void QuadBatch::Quad(const QuadVertex (&c)[4]) {
+    if (IsOffScreen(transform_, c)) return;
     // Splits the quad along the diagonal from corner 0 to corner 2.
     vertices_.insert(vertices_.end(), {c[0], c[1], c[2], c[0], c[2], c[3]});
 }
 
 void QuadBatch::Fan(std::span<const QuadVertex> corners) {
+    if (IsOffScreen(transform_, corners)) return;
     // Five corners give triangles (0,1,2), (0,2,3) and (0,3,4); fewer than three give none.
     // Writing i + 1 < size avoids the unsigned wrap that size - 1 would have on an empty span.
     for (std::size_t i = 1; i + 1 < corners.size(); ++i)
@@ -73,6 +111,7 @@
 }
 
 void QuadBatch::Flush() {
+    // Also the case when every shape of the run was off screen: no upload and no draw call then.
     if (vertices_.empty()) return;
     program_->Use();
     program_->Set(transformLocation_, transform_);
